Most of the data manager system tests build only a print dialog context. The Opener and Converter contexts are checked for their state on creation and nothing else, although they override message dispatch and the Opener also finds its data manager in its own way. A regression in either could pass unnoticed. We want every test in this file to run against all three kinds of client, with a failure naming the kind it happened on. We also want each kind checked for refusing the start messages of the other kinds, in both the plain and the release form, with the block left untouched.

The helper `newSystem` always returns `CQOLYPTDataManagerSystem::create<CQOLYPTPDESystem>()`. Each test that takes its only system from it therefore exercises the print dialog context only. The one place that builds the other two contexts is `StartsWithEveryFieldNone`, which loops over a braced list of three systems. The tests on printer IDs, on ink set and language, on unknown message numbers and on the release bit all start with `auto system = newSystem();`, so they say nothing about an Opener or a Converter.

That gap matters because the three classes are not interchangeable. Each overrides `onDataManagerMessage` to answer its own start message or messages, and the Opener also overrides `obtainDataManager`, because it consults a process-wide stock. A mistake in either override could break behaviour that these tests already describe for the print dialog, and the suite would stay green.

The message test shows the problem most clearly. Its word list is fixed and contains 1001, 1002 and 1003, with a comment that 1002 belongs to the Converter. That list is right for a print dialog context only. I cannot simply send it to a Converter, since 1002 and 1003 are exactly what a Converter answers, and 1001 is the Opener's own start. The foreign start numbers have to depend on the kind of client, while numbers such as 2999, 3001, 9000 and 0 belong to none of them.

I want the kind of client to be a parameter of the suite. The fixture `DataManagerSystem` derives from `testing::TestWithParam<ClientContext>`, and `ClientContext` carries a name, a function that creates the system, and the start messages of the other kinds. The fixture has a member `newSystem()`, so a test body that calls `newSystem()` keeps compiling as it stands and simply receives whichever kind the current run is for.

The code itself suggests an alternative: copy the loop from `StartsWithEveryFieldNone` into the other tests. I decide against it for two reasons. Every body would gain a level of indentation and a repeated list, and the existing list already needs explicit `shared_ptr` conversions and a comment to explain them. More importantly, the `ASSERT_TRUE(system)` in that loop leaves the whole test when it fails, so a null print dialog system would hide the results of the other two. With a parameter, each kind is a test of its own.

Typed tests would also work, but they number the types by default, and the foreign start messages would then need a traits class or a specialisation per type. A value parameter holds those numbers as plain data beside the name. The function template `newSystemOf` converts each result to a pointer to the base class, so one function pointer type serves all three contexts, and the casts in the old loop are no longer needed.

Take a Converter as an example. Under the present lines no Converter is ever sent the word 1001, so nothing would notice if it started to answer the Opener's start. Under the new lines its foreign starts are 1000 and 1001, and the loop sends 1000, 0x800003E8, 1001 and 0x800003E9 besides the six fixed words, which makes ten. Each must return `kParamErr` and leave the block equal to its copy under `memcmp`.

For the print dialog the present list has nine words. The new one has twelve: the same six that belong to nobody, then 1001, 1002 and 1003, each with and without `kReleaseDataBit`. No word sent today is lost. The release forms are worth adding because the bit is part of the word passed to the dispatcher, and an override that mishandles it could treat a release form differently from the plain one. A number outside a context's table is documented to give -50 with the bit included in the word, so I expect the same refusal for both forms.

The printer ID test is the one where I think hardest about the Opener. When it holds no data manager, it first looks for a stocked one under the printer ID and otherwise builds one from the print queue as the base class does. A manager is stocked only after being built, so one installed with `setDataManager` should not come back from the stock. The queue names in these tests probably do not exist where the tests run; the print dialog run already relies on that, and the Opener's fallback takes the same route.

The stock is shared by all live Opener systems, so I also consider whether one test could affect another. The last Opener system to go releases the stock, and each test holds its only system in a local variable, so by the next test the stock is gone. In fact the separate runs isolate the contexts better than `StartsWithEveryFieldNone` does at present, since its braced list keeps all three systems alive together.

Parameterising changes the names that the test runner reports. A test becomes, for example, `AllContexts/DataManagerSystem.ReleaseBitPicksTheReleaseForm/Opener`. That is what makes a failure name its client kind, but a filter written as `DataManagerSystem.*` no longer matches, so any script that selects tests by name still has to be checked. I also give `ClientContext` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, and those include pointer values that can vary from run to run.

What the suite should pin down is that the shared behaviour really is shared: the same empty state on creation, the same handling of printer ID, ink set and language, and the same two forms of the terminate message. The single intended difference is which start messages are foreign, and that difference sits in the table of contexts. The expectations themselves stay as strict as they are, and the comment at the top of the file has to say that every test runs once per context.

@@ -3,7 +3,8 @@
  * change of printer ID discards, and how it answers numbered messages. Each test builds its own
  * system, so nothing carries over between tests. The message tests go through
  * onDataManagerMessage, which takes a word and a block whose header states the block's size. One
- * bit of the word selects the release form of a message.
+ * bit of the word selects the release form of a message. Every test runs once for each of the
+ * three client contexts: print dialog, Opener and Converter.
  */
 #include <YULDDataManager/YULDDataManager.h>
 #include <gtest/gtest.h>
@@ -17,35 +18,62 @@
 
 namespace {
 
-std::shared_ptr<CQOLYPTDataManagerSystem> newSystem() {
-  return CQOLYPTDataManagerSystem::create<CQOLYPTPDESystem>();
+struct ClientContext {
+  const char* name;
+  std::shared_ptr<CQOLYPTDataManagerSystem> (*create)();
+  // The start messages that belong to the other contexts.
+  std::vector<std::uint32_t> foreignStarts;
+};
+
+// Keeps googletest from printing the struct as raw bytes, pointers included.
+void PrintTo(const ClientContext& context, std::ostream* os) { *os << context.name; }
+
+template <class System>
+std::shared_ptr<CQOLYPTDataManagerSystem> newSystemOf() {
+  return CQOLYPTDataManagerSystem::create<System>();
 }
+
+class DataManagerSystem : public testing::TestWithParam<ClientContext> {
+ protected:
+  // A new system of the context that the current run is for.
+  std::shared_ptr<CQOLYPTDataManagerSystem> newSystem() const { return GetParam().create(); }
+};
 
 }  // namespace
 
-TEST(DataManagerSystem, StartsWithEveryFieldNone) {
-  // All three elements are spelled as pointers to the base type, since a braced list in a range
-  // for needs a single element type.
-  for (const auto& system : {newSystem(),
-                             std::shared_ptr<CQOLYPTDataManagerSystem>(
-                                 CQOLYPTDataManagerSystem::create<CQOLYPTOpenerSystem>()),
-                             std::shared_ptr<CQOLYPTDataManagerSystem>(
-                                 CQOLYPTDataManagerSystem::create<CQOLYPTConverterSystem>())}) {
-    ASSERT_TRUE(system);
-    EXPECT_FALSE(system->printerID());
-    EXPECT_FALSE(system->inkSet());
-    EXPECT_FALSE(system->specifyLanguageCode());
-    EXPECT_EQ(system->clientInfo(), 0);
-    EXPECT_EQ(system->dataManager(), nullptr);
-    EXPECT_EQ(system->zLKSupportFramework(), nullptr);
-    // The resource bundle object is made on first use and kept.
-    auto* bundle = system->dataManagerWrapperBundle();
-    EXPECT_NE(bundle, nullptr);
-    EXPECT_EQ(system->dataManagerWrapperBundle(), bundle);
-  }
+INSTANTIATE_TEST_SUITE_P(
+    AllContexts, DataManagerSystem,
+    testing::Values(ClientContext{"PDE",
+                                  &newSystemOf<CQOLYPTPDESystem>,
+                                  {kYDMMessageOpenerInitialize, kYDMMessageConverterInitialize,
+                                   kYDMMessageConverterInitialize2}},
+                    ClientContext{"Opener",
+                                  &newSystemOf<CQOLYPTOpenerSystem>,
+                                  {kYDMMessagePDEInitialize, kYDMMessageConverterInitialize,
+                                   kYDMMessageConverterInitialize2}},
+                    ClientContext{"Converter",
+                                  &newSystemOf<CQOLYPTConverterSystem>,
+                                  {kYDMMessagePDEInitialize, kYDMMessageOpenerInitialize}}),
+    [](const testing::TestParamInfo<ClientContext>& context) {
+      return std::string(context.param.name);
+    });
+
+TEST_P(DataManagerSystem, StartsWithEveryFieldNone) {
+  auto system = newSystem();
+  ASSERT_TRUE(system);
+  EXPECT_FALSE(system->printerID());
+  EXPECT_FALSE(system->inkSet());
+  EXPECT_FALSE(system->specifyLanguageCode());
+  EXPECT_EQ(system->clientInfo(), 0);
+  EXPECT_EQ(system->dataManager(), nullptr);
+  EXPECT_EQ(system->zLKSupportFramework(), nullptr);
+  // The resource bundle object is made on first use and kept.
+  auto* bundle = system->dataManagerWrapperBundle();
+  EXPECT_NE(bundle, nullptr);
+  EXPECT_EQ(system->dataManagerWrapperBundle(), bundle);
 }
 
-TEST(DataManagerSystem, OnlyAnotherPrinterIDDropsTheDataManager) {
+TEST_P(DataManagerSystem, OnlyAnotherPrinterIDDropsTheDataManager) {
   auto system = newSystem();
   auto dataManager = std::make_shared<CQOLYPTDataManager>();
 
@@ -75,7 +103,7 @@
   EXPECT_FALSE(system->printerID());
 }
 
-TEST(DataManagerSystem, InkSetAndLanguageDoNotReachTheDataManager) {
+TEST_P(DataManagerSystem, InkSetAndLanguageDoNotReachTheDataManager) {
   auto system = newSystem();
   auto dataManager = std::make_shared<CQOLYPTDataManager>();
   // The ID has to come before the manager: set afterwards, it would count as a change and drop it.
@@ -88,23 +116,27 @@
   EXPECT_EQ(system->dataManager(), dataManager);
 }
 
-TEST(DataManagerSystem, NumbersOutsideTheTableLeaveTheBlockAlone) {
+TEST_P(DataManagerSystem, NumbersOutsideTheTableLeaveTheBlockAlone) {
   auto system = newSystem();
   YDMTerminateBlock block;
   // A nonzero fill makes a stray write show up in the memcmp below, even a write of zeros. The
   // size field is then made valid for this block type.
   std::memset(&block, 0x5A, sizeof block);
   block.header.structureSize = sizeof block;
-  // 1002 is the Converter's; a print dialog context does not answer it.
-  for (std::uint32_t word :
-       {0x7FFFFFFFu, 0xFFFFFFFFu, 1002u, 1003u, 1001u, 2999u, 3001u, 9000u, 0u}) {
+  std::vector<std::uint32_t> words = {0x7FFFFFFFu, 0xFFFFFFFFu, 2999u, 3001u, 9000u, 0u};
+  // A context does not answer the start messages of the others, in either form.
+  for (std::uint32_t start : GetParam().foreignStarts) {
+    words.push_back(start);
+    words.push_back(start | kReleaseDataBit);
+  }
+  for (std::uint32_t word : words) {
     YDMTerminateBlock before = block;
     EXPECT_EQ(system->onDataManagerMessage(word, &block, nullptr), kParamErr) << word;
     EXPECT_EQ(std::memcmp(&before, &block, sizeof block), 0) << word;
   }
 }
 
-TEST(DataManagerSystem, ReleaseBitPicksTheReleaseForm) {
+TEST_P(DataManagerSystem, ReleaseBitPicksTheReleaseForm) {
   auto system = newSystem();
   YDMTerminateBlock block{};
   block.header.structureSize = sizeof block;
